When a downloaded package cannot be put into the map package folder because the volume or the user's quota is full, the download ends with the same general failure as any other problem in that step. A client therefore cannot tell its user that freeing disk space would help. A download that fails for lack of room while its package is being moved or copied into place, or while the folder for a base's deltas is being created, should end with the "not enough disk space" result. Other failures of this step should keep the result and the log texts they have today.

The moving step in CompleteDownload treats every failure alike. When final is empty or MovePackage returns false, it logs "Failed to move package" and calls fail() without a code, which probably stands for DownloadResultCode::OtherFailure. The service already has DownloadResultCode::NotEnoughDiskSpace, and the two codes travel to clients as different wire results, so a distinction made here does reach them.

The cause lies in MovePackage, which knows the reason and drops it. Its catch block around PlacePackage logs e.what() and returns false, although the exception may well describe a full volume. The mkdirat call for DELTAS_FOLDER has the same problem: errno may be ENOSPC or EDQUOT, but it only ends up in the log text. A check of free space before extraction probably exists, but it cannot settle the matter. Other programs can fill the map volume in the meantime, and a quota is not the same thing as free space.

MovePackage has to keep its bool result, because its declaration lives in the class header and I want to leave that alone. Throwing a special exception for the full disk would work, but the header says that failures of the installation steps are logged and end in false. Measuring the free space again after a failure would be guesswork: a rename can fail for an unrelated reason on a volume that also happens to be nearly full. The helpers in platform/folder_at.h already return false or a closed descriptor with errno set, and MovePackage already reads errno after OpenBelowMapFolder. So I let MovePackage follow the same convention: false comes with errno set, and errno is ENOSPC or EDQUOT when there was no room.

The weak point of errno is that logging can change it. A log written to a full volume could even leave ENOSPC behind after a quite different failure. Therefore the paths that report a failed system call go through a small local lambda, which saves errno, logs the same text as today and puts errno back. The paths without a failed call set a value after logging: EINVAL when the target names no folder, and EEXIST when the target is already there. The catch block sets ENOSPC when IsDiskFull(e) says so and EIO otherwise. IsDiskFull covers quotas as well, so a single value is enough there.

In CompleteDownload, errno has to be read before the "Failed to move package" line is logged. It may also only be read when MovePackage really ran. With an empty final the condition short-circuits, and errno would be left over from some earlier call, so that case must stay OtherFailure whatever errno holds.

Take a map package folder on another volume that fills up while PlacePackage copies. Under the present lines the exception is logged as "Error copying package: " with its text, MovePackage returns false, and the download ends through plain fail(). Under the new lines the log text is the same, errno is ENOSPC, and the download ends with NotEnoughDiskSpace, which is 3 in the service's numbering and 1 on the wire. For a delta whose mkdirat fails with EDQUOT, the log still says "Error creating package delta folder: " and the system's text, and the result becomes NotEnoughDiskSpace as well. If the target name has been taken in the meantime, errno is EEXIST and the result remains OtherFailure.

Closing the descriptors held by MovePackage happens after errno is set, on the way out. A successful close leaves errno alone in practice, and the present code already relies on that when it builds an error text after OpenBelowMapFolder has returned. I accept the same assumption here.

A test can use the placement sync that the service takes as a part: a step that returns false with errno set to ENOSPC should end the download with NotEnoughDiskSpace, provided PlacePackage carries that errno in its exception, which still has to be checked. The same step with EIO should still give OtherFailure. A third case, with an invalid package name and errno set to ENOSPC beforehand, would pin down that a stale value is never taken for a full disk.

@@ -45,6 +45,12 @@
     return std::strerror(errno);
 }
 
+// Whether the errno of a failed call stands for a volume or quota without room.
+bool IsNoRoomErrno(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A package name from a server becomes one folder name: it must not name another folder.
 bool IsPlainFolderName(const std::wstring& name)
 {
@@ -108,10 +114,12 @@
     ReportDownloadState(job.uid, State(DownloadProgressState::Moving));
     UniqueFd placed;
     if (final.empty() || !MovePackage(folder, final, !baseLocation, placed)) {
+        // Read before the log can change errno; without a location nothing has set it.
+        const bool noRoom = !final.empty() && IsNoRoomErrno(errno);
         Log("Failed to move package (from '" + folder.string() + "' into '" + final.string() +
                 "')!",
             LogLevel::Error);
-        fail();
+        fail(noRoom ? DownloadResultCode::NotEnoughDiskSpace : DownloadResultCode::OtherFailure);
         return;
     }
     GrantPackageAccess(placed.get(), final);
@@ -253,24 +261,30 @@
     const std::string name = to.filename().string();
     if (name.empty() || name == "." || name == "..") {
         Log("Error moving package: '" + to.string() + "' names no folder", LogLevel::Error);
-        return false;
-    }
+        errno = EINVAL;
+        return false;
+    }
+    // Every failure returns false with errno set, ENOSPC or EDQUOT when there was no room for
+    // the package. Logging may change errno, so it is put back afterwards.
+    const auto failed = [this](const char* step) {
+        const int reason = errno;
+        Log(step + ErrnoText(), LogLevel::Error);
+        errno = reason;
+        return false;
+    };
     UniqueFd parent;
     if (delta) {
         const UniqueFd base = OpenBelowMapFolder(to.parent_path().parent_path());
         if (!base) {
-            Log("Error querying package base folder: " + ErrnoText(), LogLevel::Error);
-            return false;
+            return failed("Error querying package base folder: ");
         }
         const bool made = ::mkdirat(base.get(), DELTAS_FOLDER.c_str(), 0777) == 0;
         if (!made && errno != EEXIST) {
-            Log("Error creating package delta folder: " + ErrnoText(), LogLevel::Error);
-            return false;
+            return failed("Error creating package delta folder: ");
         }
         parent = hv::platform::OpenFolderAt(base.get(), DELTAS_FOLDER.string(), O_PATH);
         if (!parent) {
-            Log("Error querying package delta folder: " + ErrnoText(), LogLevel::Error);
-            return false;
+            return failed("Error querying package delta folder: ");
         }
         // A new "deltas" folder is opened to the users group like the base that holds it, so
         // that members may add, rename and remove deltas there.
@@ -280,8 +294,7 @@
     } else {
         parent = OpenBelowMapFolder(to.parent_path());
         if (!parent) {
-            Log("Error moving package: " + ErrnoText(), LogLevel::Error);
-            return false;
+            return failed("Error moving package: ");
         }
     }
     struct stat status
@@ -290,6 +303,7 @@
     // Never replace what is there: the location was free when it was chosen.
     if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         Log("Error moving package: '" + to.string() + "' exists", LogLevel::Error);
+        errno = EEXIST;
         return false;
     }
     struct stat fromStat
@@ -307,6 +321,7 @@
         Log(std::string(sameVolume ? "Error moving package: " : "Error copying package: ") +
                 e.what(),
             LogLevel::Error);
+        errno = IsDiskFull(e) ? ENOSPC : EIO;
         return false;
     }
     boost::system::error_code error;
